A ZMTERM window that is given no ITITLE takes a copy of its TITLE as icon title when it is first applied, and then keeps that copy for good. When the title changes later, because M code sets or kills TITLE or because the device sets a new title, the icon still carries the old text. An icon title that nobody gave should follow the title at every apply. An ITITLE that M code has set must stay as it is, even when its text equals the title, and killing ITITLE should make it follow the title again.

The trouble sits in MeMTermBase::Apply. It first stores a default TITLE when none is present. Then, if the table has a rule for ITITLE and no ITITLE is present, it stores the text of TITLE there. Store makes the value present, so at the next apply the test for a missing ITITLE fails and the copy is never renewed. The code can no longer tell a copy it made itself from a text that M code gave.

An example shows the effect. A ZMTERM is created with TITLE "Orders" and no ITITLE, and the first apply stores "Orders" as ITITLE. Then the device calls SetTitle with "Invoices", which stores the new TITLE, marks the table as changed and calls ApplyChanges. Under the present lines Apply finds ITITLE present and leaves it alone, so the window says "Invoices" while its icon still says "Orders".

Killing TITLE goes wrong in the same way. The comment in Apply says that TITLE can be killed later and then needs its default again, and the default is indeed stored again. ITITLE, however, keeps the text of the title that was killed. The existing comment describes ITITLE as a copy made "when no icon title was given", and that condition still holds in both cases, so I treat the frozen copy as a bug and not as a choice.

What is missing is one piece of knowledge: whether the present ITITLE is a copy, and of which text. The cheapest approach would be stateless, letting ITITLE follow whenever it equals the old TITLE. I reject that because M code may set both attributes to "Orders" on purpose and later change only TITLE. A comparison alone would then overwrite a text that was given explicitly.

So the entity has to remember something. The state word that State() returns is the wrong place, because it describes the device's binding, Bind assigns it as a whole and Unbind clears it. A flag kept there would be lost when a device opens or closes the window, and State() would report bits that have nothing to do with the device.

Only ZMTERM has an icon title, so the memory belongs to that type. I put it into a small class in this file, ZMTermEntity, which derives from MeZMTerm and holds an optional string with the text last copied. MakeTerminalEntity makes this class for etype::ZMTERM. It is still a MeMTermBase, so callers that go through MeMTermBase::FromRef get what they expect, and the declared interface does not change.

ApplyChanges is the right hook because it is virtual, and SetTitle already reaches its work through it. The override calls FollowTitle when the table is marked as changed, and then lets the base do the apply. A title set by the device, a title set by M code and a killed title therefore all take the same path, and SetTitle needs no code of its own for the icon, only a comment that says where the icon title is handled.

The new work has to run before the base apply and not after it. Apply deletes the element when no presentation can be made, and that can end the entity too, so touching a member after the base call would be unsafe. Running first also means that the new ITITLE is in the table before the presentation realizes, so one apply brings both titles to the screen.

Running first has one consequence: a killed or never given TITLE has not received its default yet at that point. FollowTitle therefore needs the text that Apply is about to store. I move that choice, terminal_default_title for a ZMTERM and the plain name for an MTERM, into a helper, title_when_absent, which both places call. That way the two cannot drift apart.

FollowTitle has three outcomes. If ITITLE is present and is not the remembered copy, it was given, and nothing happens. If it is the copy and already equals the title, nothing happens either, so an apply that concerns only the position does not mark the icon title as changed. Otherwise the title is stored as ITITLE and remembered. In the example, ITITLE "Orders" equals the remembered "Orders" but differs from "Invoices", so it becomes "Invoices" in the same apply.

A SET of ITITLE goes through SpecialSet, and the override there forgets the remembered copy before it hands the call to the base. The base handles only ZVTAREA and ZMTFONT and answers false for the rest, so the table's rules still store the text. If M code sets ITITLE to "Orders" while the copy is also "Orders", the memory is empty afterwards, and a later TITLE "Invoices" leaves the icon at "Orders". I compare the text as well as testing whether a copy was made, so that a different text put into the table by some other route is respected too.

Killing ITITLE needs no special handling. Its rule probably empties the value and marks it absent, as KillRule::Absent is documented to do, and FollowTitle fills an absent ITITLE from the title and remembers it. From then on it follows the title again. This also covers the first apply, where the resulting text is the same one that Apply stores today.

With this in place the ITITLE line in Apply has no purpose left, since a ZMTERM arrives there with ITITLE already present and an MTERM has no such rule. I remove it so that only one place decides the icon title. The comment above kZMTermRules says that Apply looks for the ITITLE row, which becomes false, so it has to name the new place. One point still has to be checked: that every ZMTERM entity really comes from MakeTerminalEntity, which entity.cpp uses to fill an element's slot.

Tests should pin down the sequence and not just the first value. Without an ITITLE, SetTitle with "Invoices" after "Orders" must read back "Invoices" for both attributes, and after TITLE is killed and applied, ITITLE must equal the default title. With ITITLE set to "Orders" by M code, even when it matches the title, a new TITLE must leave it alone until ITITLE is killed. An MTERM should be run through the same title changes to show that its own title behaves as before.

@@ -1,5 +1,8 @@
 // The terminal elements' attributes, their apply and a device's binding.
 #include "mwapi/model/terminal_element.h"
+
+#include <optional>
+#include <utility>
 
 #include "mwapi/model/keywords.h"
 #include "mwapi/model/model.h"
@@ -42,8 +45,8 @@
 };
 
 // Unlike in the MTERM table, MODAL may be given at creation here, so the first apply puts no value
-// of its own there. ITITLE has a row only in this table, and Apply looks for that row to decide
-// whether to fill it.
+// of its own there. ITITLE has a row only in this table. While M code gives none it is a copy of
+// TITLE, which ZMTermEntity keeps up to date.
 constexpr MAttrRule kZMTermRules[] = {
     {kw::DISPLAY, Form::UShort, "300", C, KillRule::None, One},
     {kw::ICON, Form::Icon, nullptr, A, KillRule::Absent, Present},
@@ -67,6 +70,30 @@
     {kw::ZVTAREA, Form::Text, "80,24", A, KillRule::Default, One},
 };
 
+// The title of a terminal window that has none of its own. Apply stores it as TITLE, and an icon
+// title that copies the title needs the same text a moment earlier.
+std::string title_when_absent(int type, const std::string& name) {
+    return type == etype::ZMTERM ? terminal_default_title(name) : name;
+}
+
+// The entity that the factory makes for a ZMTERM. It adds the one thing the table cannot tell:
+// whether the ITITLE it holds was given, or is only a copy of TITLE that has to follow it.
+class ZMTermEntity final : public MeZMTerm {
+  public:
+    ZMTermEntity(MElementRef self, MElementRef parent) : MeZMTerm(self, parent) {}
+
+    bool ApplyChanges() override;
+    bool SpecialSet(int id, std::string_view text, bool* ok) override;
+
+  private:
+    // Copies the title to an icon title that is absent or is still the last copy.
+    void FollowTitle();
+
+    // The text last copied from the title; empty before the first copy and after M code set
+    // ITITLE itself.
+    std::optional<std::string> copied_;
+};
+
 // Writes the numbers in the order given, so callers pass the horizontal one first. The text
 // carries its own unit and does not lean on UNITS.
 std::string cells(int first, int second) {
@@ -92,7 +119,7 @@
 // Any type other than these two gives null, which the caller has to expect.
 std::unique_ptr<MEntity> MakeTerminalEntity(int type, MElementRef self, MElementRef parent) {
     if (type == etype::MTERM) return std::make_unique<MeMTerm>(self, parent);
-    if (type == etype::ZMTERM) return std::make_unique<MeZMTerm>(self, parent);
+    if (type == etype::ZMTERM) return std::make_unique<ZMTermEntity>(self, parent);
     return nullptr;
 }
 
@@ -137,6 +164,14 @@
     return false;
 }
 
+// Only takes note that the icon title is M code's own from now on, even when its text equals the
+// title. The table's rules still store it. A KILL needs no such note: it leaves ITITLE absent, and
+// the next apply copies the title again.
+bool ZMTermEntity::SpecialSet(int id, std::string_view text, bool* ok) {
+    if (id == kw::ITITLE) copied_.reset();
+    return MeZMTerm::SpecialSet(id, text, ok);
+}
+
 bool MeMTermBase::SpecialKill(int id) {
     if (id == kw::ZMTFONT) {
         // Back to the stock terminal font, which the next apply names.
@@ -163,6 +198,27 @@
     // failed apply is not repeated until something marks the table again.
     table_.changed = false;
     return Apply();
+}
+
+// The icon title is settled before the apply, so the presentation realizes both titles together.
+// It could not be done afterwards: a failed first apply can end this entity.
+bool ZMTermEntity::ApplyChanges() {
+    if (table_.changed) FollowTitle();
+    return MeZMTerm::ApplyChanges();
+}
+
+void ZMTermEntity::FollowTitle() {
+    const bool present = table_.Present(kw::ITITLE);
+    // A text other than the last copy was given by someone and stays.
+    if (present && (!copied_ || table_.Text(kw::ITITLE) != *copied_)) return;
+    // A missing TITLE gets its default only later in this apply, so the same default is taken
+    // here.
+    std::string title = table_.Present(kw::TITLE) ? table_.Text(kw::TITLE)
+                                                  : title_when_absent(table_.type, Self().GetName());
+    // An unchanged copy is not stored again, which would mark it as changed at every apply.
+    if (present && table_.Text(kw::ITITLE) == title) return;
+    table_.Store(kw::ITITLE, title);
+    copied_ = std::move(title);
 }
 
 // Fills in the missing attributes first, then makes the presentation on the first apply and lets
@@ -180,13 +236,8 @@
         if (table_.type == etype::MTERM && !table_.Present(kw::MODAL)) table_.Store(kw::MODAL, "APPLICATION");
     }
     // Tested at each apply and not just the first, because TITLE can be killed later and then
-    // needs its default again.
-    if (!table_.Present(kw::TITLE)) {
-        const std::string& name = Self().GetName();
-        table_.Store(kw::TITLE, table_.type == etype::ZMTERM ? terminal_default_title(name) : name);
-    }
-    // Has to follow the TITLE default, which it copies when no icon title was given.
-    if (table_.Rule(kw::ITITLE) && !table_.Present(kw::ITITLE)) table_.Store(kw::ITITLE, table_.Text(kw::TITLE));
+    // needs its default again. The icon title of a ZMTERM is settled already, before this apply.
+    if (!table_.Present(kw::TITLE)) table_.Store(kw::TITLE, title_when_absent(table_.type, Self().GetName()));
     if (!table_.Present(kw::UNITS)) table_.Store(kw::UNITS, "CHAR");
     if (first && !MakePresentation()) {
         MModel::Get().Errors().SetElement(-1, Self());
@@ -246,6 +297,8 @@
 }
 
 void MeMTermBase::SetTitle(const std::string& text) {
+    // Only TITLE is stored here. A ZMTERM whose icon title was not given brings it along in its
+    // ApplyChanges.
     table_.Store(kw::TITLE, text);
     table_.changed = true;
     ApplyChanges();
